The default-table tests look closely at only one of the three corner overlaps. For front-right and rear-left, they check just which two cameras the record names, and for the single-camera records just the channel and the picture size. A table that put those pixels on the wrong side of the vehicle or across a seam could still pass. Please pin, at the built-in defaults, that each camera's own pixels stay on its side of the vehicle, that the pixels of all three overlaps lie between their seam and the vehicle edge, and that the overlap records carry the right camera picture sizes.

The tests for the default table pin several fixed numbers, but they are uneven in what they cover. The comment at the top of the namespace says so itself: it lists the extent of the front-left overlap and one blend weight. For the other two overlaps, the record test compares only `s32ChA` and `s32ChB` with a small `pairs` array. For the four single-camera records it compares the channel and the source size. Nothing there says where in the picture those records put their pixels.

That matters because the position of the pixels is the main thing a lookup table has to get right. Suppose the generator chose the wrong half of the front-right corner, so that the overlap covered the wedge the front camera should have alone. The record would still name cameras 1 and 2, and the size of `stMultiLut` would still be 3. The general consistency checks look at index order, at weights that sum to 32, at vehicle pixels and at double entries, so a clean exchange of two areas could pass those too.

The expected position can be worked out from numbers the tests already hold. The log test pins the seams as `line0` to `line2`, each with a middle coefficient of -1. A line `[a, -1, c]` therefore reads as y = a * x + c on the ground. The geometry test runs against the vehicle rectangle, the pixel scales and the origin. With those I can compute the column at which a seam crosses any picture row, and I can tell on which side of it an entry lies.

So I put the three seams into one table, `kSeams`, with the channel pair, the slope and the offset of each corner. The record test can use it for the channel pairs, which makes the local `pairs` array unnecessary. The order and the values of the pairs stay {0, 2}, {1, 2}, {0, 3}, so this comparison is as strict as before. A comment in the log test points to the table, because whoever changes the default angles must update both places.

`seamColumn` turns a row into a ground y with the origin and the vertical scale, solves the line for x, and converts x back to a column. I take the origin and the scales from the generated table rather than repeating them as literals, since the geometry test is where those fields are pinned. The slopes and offsets, by contrast, are literals. If the test took them from the generator as well, it would follow a wrong seam instead of catching it.

Take front-right at row 200 as an example. The ground y is 2 - 200 / 270 = 1.2593, the seam's x there is 0.8729, and its column is about 516.1. An entry at column 600 lies about 84 columns outside the seam and is correct. An entry at column 450 lies about 66 columns on the vehicle's side and belongs to the front camera alone. The present record test accepts both, because it never reads the entries of that record. The new check accepts the first and rejects the second.

Rear-left works the same way with the sign of the offset turned. At row 900 the ground y is -1.3333 and the seam crosses at about column 95.1. The overlap may hold columns to the left of that, while an entry at column 200 would be wrong. Both left corners measure seam minus column and the right corner measures column minus seam, so the test needs one condition on `s32ChA`'s expected channel and no separate code per corner.

The comparison needs a tolerance. Pixels are whole columns while the seam column is fractional, and a start cut down to an integer can lie almost one column on the inner side. Front-right at row 114 shows this: the seam is at about 639.96, so a cut start would give column 639, which is 0.96 columns inside. I allow 1.5 columns, where one column covers the cut and the remaining half covers the rounding of the logged six-digit values. An overlap built on the wrong side of its seam misses by far more than that over most of its rows.

The seam alone does not close the wedge, because it limits the overlap on one side only. The other limit is the line through the vehicle's front or rear edge. For that I add `onSideOf`, which answers for a channel whether a pixel lies left of column 224, from column 414 on, above row 270, or from row 810 on. For an overlap I apply it to the second channel of the pair, which is always front or back. Together the two conditions keep an entry inside the wedge.

I deliberately do not apply `onSideOf` to the side camera of an overlap. Near the vehicle corner, the seam column and the vehicle edge nearly coincide: at row 810 the rear-left seam is at about 224.7 and the vehicle starts at 224. A strict column limit there would pin a rounding choice at one pixel rather than the geometry. The seam check already holds that side to within its tolerance.

The same helper serves the single-camera records without any tolerance. A camera's own pixels must lie on its side of the vehicle, and the limits are the integer edges of the vehicle rectangle itself. A left-camera entry at row 500, column 223 passes, whereas one at row 500, column 500 fails with the camera and the position in the message. Today that second entry would go unnoticed in the record test, which reads only `s32Ch`, `s32SrcW` and `s32SrcH`.

The four edges become named constants, and the geometry test compares the generated rectangle with them. The right edge is 224 + 190 = 414 and the lower edge is 270 + 540 = 810. I keep the literal checks for x, y, w and h as they stand. If the rectangle ever changes, the geometry test then says directly that the edges used by the position checks are out of date.

Since the record loop already visits each overlap, it is also the right place to check `s32SrcAW`, `s32SrcAH`, `s32SrcBW` and `s32SrcBH`. The single-camera records pin 1920 x 1080 for all four channels, and both sides of an overlap refer to the same cameras. The shared consistency checks use these fields as bounds for the source indices, so a size that is too large would quietly weaken those checks.

An alternative is to pin first and last rows for the other two corners, in the way front-left is pinned. I decide against it, because the right corner is cut in the opposite direction and its first row depends on that cut: it is 114 or 115, depending on whether column 639 counts. Exact numbers would have to be read off the generator's output instead of derived. Checking every entry against the geometry needs no such numbers and covers all rows rather than two. The seam check gets its own test, so that a failure names the property that broke, and a `SCOPED_TRACE` tells which camera pair is concerned.

@@ -1,5 +1,5 @@
 // Table generation at the built-in defaults: log lines, geometry, vehicle
-// rectangle, the corner overlaps and their weights.
+// rectangle, the side each record keeps to, the corner overlaps and their weights.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +12,10 @@
 namespace {
 
 // Pins the generated table at the built-in parameters to fixed numbers: the log text, the geometry
-// fields, the records present, the extent of the front-left overlap and one blend weight. The
-// fixture reloads the defaults before each test, and each test then generates its own table
-// through lutsupport. The last test leaves fixed numbers aside and runs the general consistency
-// checks.
+// fields, the records present and where their pixels may lie, the extent of the front-left overlap
+// and one blend weight. The fixture reloads the defaults before each test, and each test then
+// generates its own table through lutsupport. The last test leaves fixed numbers aside and runs the
+// general consistency checks.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -23,6 +23,45 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The vehicle's edges in the 640 x 1080 picture: its first column and row, and the first ones past
+// it.
+const int kVehicleLeft = 224, kVehicleTop = 270, kVehicleRight = 414, kVehicleBottom = 810;
+
+// Whether a pixel lies on the side of the vehicle that belongs to channel ch.
+bool onSideOf(int ch, int row, int col)
+{
+    switch (ch) {
+    case SV_ENUM_CAMERA_LEFT:
+        return col < kVehicleLeft;
+    case SV_ENUM_CAMERA_RIGHT:
+        return col >= kVehicleRight;
+    case SV_ENUM_CAMERA_FRONT:
+        return row < kVehicleTop;
+    default:
+        return row >= kVehicleBottom;
+    }
+}
+
+// The seam between two cameras as the ground line y = slope * x + offset, in normalised units.
+struct Seam {
+    int chA, chB;
+    double slope, offset;
+};
+
+// The corners that have an overlap, in the order of the records.
+const Seam kSeams[3] = {
+    {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_FRONT, -0.577885, 0.754836},
+    {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_FRONT, 0.577885, 0.754836},
+    {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_BACK, 0.577885, -0.754836},
+};
+
+// The column, not cut to an integer, at which the seam crosses a picture row.
+double seamColumn(const SV_LUT_S& lut, const Seam& seam, int row)
+{
+    const double y = lut.stOrginPoint.y - row / lut.f32PixPerUnitY;
+    return ((y - seam.offset) / seam.slope - lut.stOrginPoint.x) * lut.f32PixPerUnitX;
 }
 
 // The parameter object is shared by the whole process, so reloading it before each test keeps
@@ -40,7 +79,7 @@
     lutsupport::generate(&lut);
     const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
     // The width is 2 * 280 / 660 = 0.848485, the origin x is -0.848485 / 2 - 1, and 0.577885 is
-    // tan(0.524).
+    // tan(0.524). kSeams repeats the slopes and offsets of line0 to line2.
     const std::vector<std::string> expected = {
         "ISV_CalcConsultsFromLut_S",
         "stNormalVhicleSize:0.848485;2",
@@ -68,6 +107,11 @@
     EXPECT_EQ(lut.stVehiclePixRect.y, 270);
     EXPECT_EQ(lut.stVehiclePixRect.w, 190);
     EXPECT_EQ(lut.stVehiclePixRect.h, 540);
+    // The position checks of the other tests rest on these edges.
+    EXPECT_EQ(lut.stVehiclePixRect.x, kVehicleLeft);
+    EXPECT_EQ(lut.stVehiclePixRect.y, kVehicleTop);
+    EXPECT_EQ(lut.stVehiclePixRect.x + lut.stVehiclePixRect.w, kVehicleRight);
+    EXPECT_EQ(lut.stVehiclePixRect.y + lut.stVehiclePixRect.h, kVehicleBottom);
     EXPECT_NEAR(lut.f32PixPerUnitX, 224.68, 0.005);
     EXPECT_FLOAT_EQ(lut.f32PixPerUnitY, 270.0f);
     EXPECT_FLOAT_EQ(lut.stOrginPoint.x, -47.0f / 33.0f);
@@ -93,13 +137,23 @@
         EXPECT_EQ(lut.stSingleLut[ch].s32Ch, ch);
         EXPECT_EQ(lut.stSingleLut[ch].s32SrcW, 1920);
         EXPECT_EQ(lut.stSingleLut[ch].s32SrcH, 1080);
+        // The seams start at the vehicle's corners, so no camera has pixels of its own past them.
+        for (const SV_LUT_PAIR_S& e : lut.stSingleLut[ch].stFullMap) {
+            const int row = e.s32DstIdx / 640, col = e.s32DstIdx % 640;
+            EXPECT_TRUE(onSideOf(ch, row, col))
+                << "camera " << ch << " on a foreign side at " << col << "," << row;
+        }
     }
     // The rear-right seam lies on the rear edge: that overlap has no pixels.
     ASSERT_EQ(lut.stMultiLut.size(), 3u);
-    const int pairs[3][2] = {{0, 2}, {1, 2}, {0, 3}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(lut.stMultiLut[k].s32ChA, pairs[k][0]);
-        EXPECT_EQ(lut.stMultiLut[k].s32ChB, pairs[k][1]);
+        const SV_MULTI_LUT_S& rec = lut.stMultiLut[k];
+        EXPECT_EQ(rec.s32ChA, kSeams[k].chA);
+        EXPECT_EQ(rec.s32ChB, kSeams[k].chB);
+        EXPECT_EQ(rec.s32SrcAW, 1920);
+        EXPECT_EQ(rec.s32SrcAH, 1080);
+        EXPECT_EQ(rec.s32SrcBW, 1920);
+        EXPECT_EQ(rec.s32SrcBH, 1080);
     }
 
     const SV_MULTI_LUT_S& frontLeft = lut.stMultiLut[0];
@@ -124,6 +178,29 @@
     EXPECT_EQ(corner->s32WeightB, 1);
 }
 
+// Each overlap is the wedge between its seam and the line through the vehicle's front or rear edge.
+TEST_F(LutDefaults, OverlapsLieBetweenSeamAndVehicleEdge)
+{
+    SV_LUT_S lut;
+    lutsupport::generate(&lut);
+    ASSERT_EQ(lut.stMultiLut.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const Seam& seam = kSeams[k];
+        SCOPED_TRACE(testing::Message() << "cameras " << seam.chA << " and " << seam.chB);
+        for (const SV_LUT_BLEND_S& e : lut.stMultiLut[k].stFullMap) {
+            const int row = e.s32DstIdx / 640, col = e.s32DstIdx % 640;
+            EXPECT_TRUE(onSideOf(seam.chB, row, col))
+                << "entry past the vehicle edge at " << col << "," << row;
+            // Columns from the seam outwards, away from the vehicle. Cutting the seam's column to
+            // an integer can take up to one column; the half on top covers the rounded line values.
+            const double seamCol = seamColumn(lut, seam, row);
+            const double outwards =
+                seam.chA == SV_ENUM_CAMERA_LEFT ? seamCol - col : col - seamCol;
+            EXPECT_GT(outwards, -1.5) << "entry across the seam at " << col << "," << row;
+        }
+    }
+}
+
 // The vehicle stays empty, every pixel has at most one entry, maps are
 // row-major, weights are out of 32 and the half maps hold exactly the
 // even-even pixels in halved coordinates.
